In the dump of the play area, each name for the assembly slots and raw trays, the grill, the condiments and the fry machine is a string typed separately from the field it describes. Neighbours such as `beefSmoke` and `beefBurnSmoke` share a type and differ by one word, so a mixed-up name compiles and the dump reports one field's state under another's name. For these stations, make it impossible for the name to disagree with the field whose value is written. The names, their order and the values in the dump must stay as they are today.

`inspectFields` hands each field to the inspector as a call of the form `out.field("burgerPan", burgerPan)`. The string becomes the name in the dump and the second argument supplies the value. Nothing connects the two, and the comment above the function admits it: the string is separate from the field it labels, so a rename means changing both.

The compiler helps with only half of that. If a field is renamed, the second argument stops compiling, but the string beside it stays legal whatever it says. If a line is copied and only one of its two halves is adjusted, both halves are still valid code. The result is a dump with a wrong name or a wrong value, and nothing signals it.

The risk is greatest in the kitchen stations. The assembly slots run through `burgerPaper`, `hotdogPaper`, `burgerLock`, `hotdogLock` and so on. The grill has ten beef fields followed by ten sausage fields with the same suffixes, and the fry machine alternates beef and sausage for its sprites, animations, actions and positions. These are the lines most likely to be written by copying a neighbour and swapping a word.

Types do not catch such a slip either. `beefSmoke` and `beefBurnSmoke` are both arrays of four sprite pointers, and `machineBeefIn` and `machineBeefOut` are both `Vec2`. A line reading `out.field("beefSmoke", beefBurnSmoke)` would select the same `field` template as the correct one and write an array of the same length. Someone reading the dump would see plausible smoke state on a pan and would look for the fault in the cooking code.

The remedy is to write the identifier once and derive the name from it. In this version of C++ the tool for that is the preprocessor's `#` operator. A macro `DUMP_FIELD(member)` that expands to `out.field(#member, member)` gives the inspector the spelling of the very token whose value it passes. A mismatch between name and value then has nowhere to be written.

I considered a helper function or template first, since macros deserve some suspicion. A function receives a value or a reference, and the caller's identifier is gone by then, so the string would still have to be passed in. A table of names and member pointers has the same flaw and adds another: the fields are sprites, animation references, action references, integers and points, so the table would need some form of type erasure just to hold them. The macro leaves overload resolution exactly where it is now.

I also thought about a variadic form that takes a whole row of fields in one call. It would be shorter, but it needs recursive macro machinery, and it would blur the one-line-per-field layout that makes the list easy to compare with the class declaration. One field per line also keeps the explanatory comments, such as the one on `hotdogBun` about opacity 254, directly above the field they concern.

The expansion is the same call as before, so the output should not move. Take `draggingBurger` holding 2: the present line calls `out.field("draggingBurger", draggingBurger)` and the inspector gets the name draggingBurger with the integer 2. `DUMP_FIELD(draggingBurger)` expands to those same tokens, so it reaches the same overload with the same name and the same 2. For an array such as `beefOnPan`, the argument is still the array itself and not a pointer to its first element, so the array template is still chosen.

Now take the slip itself. Under the present form, typing `out.field("machineBeefIn", machineBeefOut)` when `machineBeefOut` is (10, 20) writes 10 and 20 under the name machineBeefIn. Under the new form the writer has one word to type. Typing `machineBeefOut` by mistake writes 10 and 20 under machineBeefOut, which is true, and the mistake shows as a repeated name and a missing one. The macro therefore does not prevent a forgotten or doubled field, but it does prevent a false label.

There is one consequence to state plainly. Renaming one of these fields will now rename it in the dump as well, with no string left to hold the old name. That fits the class, whose declaration says that the fields keep the names the scenario runner's dump knows them by. Still, a person renaming a field should know that the dump's readers are affected, so the comment on the macro says it.

The macro relies on the inspector being called `out` in the enclosing scope. I accept that because it serves one function, where the parameter already has that name, and passing `out` in every call would only add noise. To keep it from spreading, I define it just after the includes and undefine it after the namespace closes. The semicolon stays with the caller, so each line still reads as an ordinary statement.

I limit the conversion to the assembly slots with the bun and raw food trays, the grill, the condiments and the fry machine. Those are the runs where names are near twins. Within the grill I include `warmer`, `warmerSlot`, `dragOrigin` and `draggingWarm`, because leaving four direct calls scattered among converted ones would only make the block harder to read. Fields at the edges that belong to other matters, such as `dustbin`, `binTarget` and `customerLeaving`, keep their direct calls.

The comment above the function has to change with this, because its sentence about separate strings is no longer true of every field. The new wording says which stations take their names from the fields and why, and it keeps the warning about changing both halves for the direct `out.field` calls. The statement that the calls follow one another with no branch remains correct, since the macro expands to a single call.

A test should pin the names and their order for these stations, for instance that burgerPan, hotdogPan, warmer, warmerSlot and dragOrigin come one after another. It should also set near twins to different values: 1, 2 and 3 in `draggingBurger`, `draggingWarm` and `draggingHotdog`, and four distinct points in the machine's in and out positions. Each must come back under its own name. Those checks should hold for the present lines and for the new ones, which is the evidence that only the way of writing the list changes.

@@ -3,12 +3,19 @@
 #include "engine/inspector.h"
 #include "game/play/play_area.h"
 
+// Hands one field to the inspector under the field's own identifier, so the name in the dump
+// cannot disagree with the value beside it. Renaming such a field renames it in the dump too.
+// Expects the inspector in scope as out; undefined again at the end of this file.
+#define DUMP_FIELD(member) out.field(#member, member)
+
 namespace fryvale {
 
 // Hands the play area's state to the inspector as one flat run of name and value pairs, reading
 // the fields without changing them. The calls follow one another with no branch, so a dump taken
-// at any moment has the same names in the same order. The string is separate from the field it
-// labels, so renaming a field means changing both.
+// at any moment has the same names in the same order. In the assembly slots, the grill, the
+// condiments and the fry machine many neighbours share a type and differ by one word, so
+// DUMP_FIELD takes the names there from the fields themselves. In a direct out.field call the
+// string is separate from the field it labels, so renaming that field means changing both.
 void PlayArea::inspectFields(engine::Inspector& out) const {
   // Scenery and customers
   out.field("background", background);
@@ -99,84 +106,84 @@
   out.field("pickedCupcake", pickedCupcake);
   out.field("dustbin", dustbin);
   out.field("binTarget", binTarget);
-  out.field("burgerPaper", burgerPaper);
-  out.field("hotdogPaper", hotdogPaper);
-  out.field("burgerLock", burgerLock);
-  out.field("hotdogLock", hotdogLock);
-  out.field("burgerPlate", burgerPlate);
-  out.field("hotdogPlate", hotdogPlate);
-  out.field("burgerBeef", burgerBeef);
-  out.field("burgerBun", burgerBun);
-  out.field("burgerTomato", burgerTomato);
-  out.field("burgerCabbage", burgerCabbage);
-  out.field("burgerTop", burgerTop);
-  out.field("bunTray", bunTray);
-  out.field("hotdogKetchup", hotdogKetchup);
+  DUMP_FIELD(burgerPaper);
+  DUMP_FIELD(hotdogPaper);
+  DUMP_FIELD(burgerLock);
+  DUMP_FIELD(hotdogLock);
+  DUMP_FIELD(burgerPlate);
+  DUMP_FIELD(hotdogPlate);
+  DUMP_FIELD(burgerBeef);
+  DUMP_FIELD(burgerBun);
+  DUMP_FIELD(burgerTomato);
+  DUMP_FIELD(burgerCabbage);
+  DUMP_FIELD(burgerTop);
+  DUMP_FIELD(bunTray);
+  DUMP_FIELD(hotdogKetchup);
   // Opacity 254 marks ketchup, the same code placeNewOrder gives hotdogIcon.
-  out.field("hotdogBun", hotdogBun);
-  out.field("hotdogSausage", hotdogSausage);
-  out.field("hotdogBunTray", hotdogBunTray);
-  out.field("beefTray", beefTray);
-  out.field("sausageTray", sausageTray);
+  DUMP_FIELD(hotdogBun);
+  DUMP_FIELD(hotdogSausage);
+  DUMP_FIELD(hotdogBunTray);
+  DUMP_FIELD(beefTray);
+  DUMP_FIELD(sausageTray);
 
   // Grill
-  out.field("burgerPan", burgerPan);
-  out.field("hotdogPan", hotdogPan);
-  out.field("warmer", warmer);
-  out.field("warmerSlot", warmerSlot);
+  DUMP_FIELD(burgerPan);
+  DUMP_FIELD(hotdogPan);
+  DUMP_FIELD(warmer);
+  DUMP_FIELD(warmerSlot);
   // Where a carried cupcake was taken from. One point is enough because pickedIndex lets only one
   // piece be picked up at a time.
-  out.field("dragOrigin", dragOrigin);
-  out.field("beefOnPan", beefOnPan);
-  out.field("beefSmoke", beefSmoke);
-  out.field("beefBurnSmoke", beefBurnSmoke);
-  out.field("beefInWarmer", beefInWarmer);
-  out.field("beefCookAnim", beefCookAnim);
-  out.field("beefSmokeAnim", beefSmokeAnim);
-  out.field("beefBurnSmokeAnim", beefBurnSmokeAnim);
-  out.field("beefCookAction", beefCookAction);
-  out.field("beefSmokeAction", beefSmokeAction);
-  out.field("beefBurnSmokeAction", beefBurnSmokeAction);
-  out.field("draggingBurger", draggingBurger);
-  out.field("draggingWarm", draggingWarm);
-  out.field("sausageOnPan", sausageOnPan);
-  out.field("sausageSmoke", sausageSmoke);
-  out.field("sausageBurnSmoke", sausageBurnSmoke);
-  out.field("sausageInWarmer", sausageInWarmer);
-  out.field("sausageCookAnim", sausageCookAnim);
-  out.field("sausageSmokeAnim", sausageSmokeAnim);
-  out.field("sausageBurnSmokeAnim", sausageBurnSmokeAnim);
-  out.field("sausageCookAction", sausageCookAction);
-  out.field("sausageSmokeAction", sausageSmokeAction);
-  out.field("sausageBurnSmokeAction", sausageBurnSmokeAction);
-  out.field("draggingHotdog", draggingHotdog);
+  DUMP_FIELD(dragOrigin);
+  DUMP_FIELD(beefOnPan);
+  DUMP_FIELD(beefSmoke);
+  DUMP_FIELD(beefBurnSmoke);
+  DUMP_FIELD(beefInWarmer);
+  DUMP_FIELD(beefCookAnim);
+  DUMP_FIELD(beefSmokeAnim);
+  DUMP_FIELD(beefBurnSmokeAnim);
+  DUMP_FIELD(beefCookAction);
+  DUMP_FIELD(beefSmokeAction);
+  DUMP_FIELD(beefBurnSmokeAction);
+  DUMP_FIELD(draggingBurger);
+  DUMP_FIELD(draggingWarm);
+  DUMP_FIELD(sausageOnPan);
+  DUMP_FIELD(sausageSmoke);
+  DUMP_FIELD(sausageBurnSmoke);
+  DUMP_FIELD(sausageInWarmer);
+  DUMP_FIELD(sausageCookAnim);
+  DUMP_FIELD(sausageSmokeAnim);
+  DUMP_FIELD(sausageBurnSmokeAnim);
+  DUMP_FIELD(sausageCookAction);
+  DUMP_FIELD(sausageSmokeAction);
+  DUMP_FIELD(sausageBurnSmokeAction);
+  DUMP_FIELD(draggingHotdog);
 
   // Condiments and fry machine
-  out.field("tomatoPlate", tomatoPlate);
+  DUMP_FIELD(tomatoPlate);
   // Being visible means it is in hand, and takeIngredient then refuses another.
-  out.field("tomatoHeld", tomatoHeld);
-  out.field("ketchupBottle", ketchupBottle);
-  out.field("ketchupHeld", ketchupHeld);
-  out.field("cabbagePlate", cabbagePlate);
-  out.field("cabbageHeld", cabbageHeld);
-  out.field("fryMachineTop", fryMachineTop);
-  out.field("fryMachineBack", fryMachineBack);
-  out.field("fryMachineBeef", fryMachineBeef);
-  out.field("fryMachineSausage", fryMachineSausage);
-  out.field("machineBeef", machineBeef);
-  out.field("machineSausage", machineSausage);
-  out.field("fryMachineBeefAnim", fryMachineBeefAnim);
-  out.field("fryMachineSausageAnim", fryMachineSausageAnim);
-  out.field("machineBeefAnim", machineBeefAnim);
-  out.field("machineSausageAnim", machineSausageAnim);
-  out.field("fryMachineBeefAction", fryMachineBeefAction);
-  out.field("fryMachineSausageAction", fryMachineSausageAction);
-  out.field("machineBeefAction", machineBeefAction);
-  out.field("machineSausageAction", machineSausageAction);
-  out.field("machineBeefIn", machineBeefIn);
-  out.field("machineBeefOut", machineBeefOut);
-  out.field("machineSausageIn", machineSausageIn);
-  out.field("machineSausageOut", machineSausageOut);
+  DUMP_FIELD(tomatoHeld);
+  DUMP_FIELD(ketchupBottle);
+  DUMP_FIELD(ketchupHeld);
+  DUMP_FIELD(cabbagePlate);
+  DUMP_FIELD(cabbageHeld);
+  DUMP_FIELD(fryMachineTop);
+  DUMP_FIELD(fryMachineBack);
+  DUMP_FIELD(fryMachineBeef);
+  DUMP_FIELD(fryMachineSausage);
+  DUMP_FIELD(machineBeef);
+  DUMP_FIELD(machineSausage);
+  DUMP_FIELD(fryMachineBeefAnim);
+  DUMP_FIELD(fryMachineSausageAnim);
+  DUMP_FIELD(machineBeefAnim);
+  DUMP_FIELD(machineSausageAnim);
+  DUMP_FIELD(fryMachineBeefAction);
+  DUMP_FIELD(fryMachineSausageAction);
+  DUMP_FIELD(machineBeefAction);
+  DUMP_FIELD(machineSausageAction);
+  DUMP_FIELD(machineBeefIn);
+  DUMP_FIELD(machineBeefOut);
+  DUMP_FIELD(machineSausageIn);
+  DUMP_FIELD(machineSausageOut);
   // Set to 1 when a customer is sent away; raiseCustomer changes no z-order without it.
   out.field("customerLeaving", customerLeaving);
 
@@ -235,3 +242,5 @@
 }
 
 }  // namespace fryvale
+
+#undef DUMP_FIELD
